The jet pack leader can lose his flying pose. If the minigun is shown outside a fight and then put away, he stays in the combat pose until some later fight ends. If his object is switched off and on while he flies, the animator restarts with its controller's layer weights and nothing restores the flying pose. He should fly again as soon as neither the minigun nor a fight calls for combat, and after being switched back on. The flying pose should start with the combat layer at zero, and isDisabledBodyParts should also be true while the minigun is shown.

The pose lives in two animator layers, kFlyLayer and kCombatLayer, and SetPose gives one of them weight 1 and the other weight 0. What matters is when SetPose gets called and what the controller remembers about it afterwards. That memory is isDisabledBodyParts, which jet_pack.h documents as "the combat pose is on". The present code does not keep that promise, and both symptoms in the task follow from gaps in this bookkeeping.

The first gap is the minigun branch in Update. While the gun is active in the hierarchy, the branch calls SetPose(true) and returns, without touching isDisabledBodyParts. The way back to flying requires that IsCombat is false and that isDisabledBodyParts is true. If the gun comes out while no fight is on, the flag is still false when the gun is put away, so neither branch runs and the combat weights stay.

With values, the leader starts with the fly layer at 1 and the flag false. The gun is shown with IsCombat false, so the weights become 0 for the fly layer and 1 for the combat layer, and the flag stays false. The gun is hidden on the next frame. Under the present lines, fighting is false and the flag is false, so the weights stay at 0 and 1. Only a complete fight, entered and left, brings the flying pose back. With the new lines the flag becomes true together with the combat weights, so the first frame without the gun takes the way back and sets 1 and 0.

The second gap concerns switching the object off. The animator header says that this starts the animator over with the controller's defaults, and the layer weights are part of that runtime. Start runs only once, before the first Update, and OnEnable returns straight away when lifted_ is set. Nobody sets the fly layer again unless a switch of pose happens to follow.

Suppose the controller file gives both layers weight 0. After Start the fly layer is at 1. The object goes off and comes back, and both layers are at 0. Under the present lines, OnEnable leaves at the lifted_ check, and Update finds no fight and a false flag, so he hovers without the flying pose. With the new lines, that second enable calls SetPose(isDisabledBodyParts), which is SetPose(false) here, and the weights are 1 and 0 again.

The root cause is that the flag and the weights are written in different places, so they can disagree. I therefore let SetPose write the flag itself, right after the two weights. After that, no caller can change the pose and forget to record it, and Update no longer needs its own assignments. The flag is set only after the check for a missing animator, so without an animator the flag does not claim a pose that was never set.

Setting the flag to true inside the minigun branch would cure the first symptom alone. I prefer to fold the gun and IsCombat into one local value, combat, because they are two reasons for the same pose. There is then a single way into the combat pose and a single way out, and the way out does not care which reason ended last. If the gun goes away in the middle of a fight, combat stays true and the pose holds. If the fight ends while the gun is still shown, the same is true.

A tempting alternative is to call SetPose(combat) on every frame, which would need no memory for the weights. It would also overwrite any weight that other code sets on these two layers while he flies or fights, for example during a death animation. I do not know of such code, but the present lines leave room for it outside the minigun case. So a fight still sets the weights once, on its first frame, and flying sets them once when combat ends.

The minigun is the exception, because the present branch sets the weights on every frame while the gun is shown. I keep that by testing gunShown next to the flag. If the animator component alone restarts while he holds the gun, the next frame puts the combat pose back, as it does today. Dropping the repetition would save very little and would quietly lose this recovery.

Restoring the pose belongs in the lifted_ branch of OnEnable. On the first enable the animator has not been taken yet, since Start does that, so there is nothing to restore. On a later enable the flag still holds the last pose, and SetPose applies it. If he was switched off in combat, the combat pose is applied first, and the next Update moves him to flying if neither the gun nor IsCombat asks for it. The lift itself must still happen only once, so the early return stays.

Start needs a small correction as well. It sets only the fly layer to 1 and leaves the combat layer at whatever the controller file says. If that file gives the combat layer a weight, its pose lies over the flying one from the beginning, although the flag says otherwise. Calling SetPose(false) there sets both weights and the flag. For a file that already has the combat layer at 0, the result is the same as now.

The way out of combat also puts the arms and fingers into _avatarMask and hands the mask to the combat layer. I keep that step and its order before SetPose(false), and move the loop over the four parts into a small helper so that Update reads as a decision about poses. One consequence is that putting the gun away now hands over the mask too, just as the end of a fight does. I leave the first fight with the controller's own mask, since when the mask takes effect is a separate question from which pose is on.

A test should show and hide the gun with IsCombat false, and expect weights 0 and 1 with the flag true, then 1 and 0 with the flag false. It should repeat this with IsCombat true while the gun goes away, and expect the combat pose to hold until IsCombat clears. Another test should switch the object off and on in flight with a controller whose fly layer defaults to 0, and expect the fly layer back at 1 and the lifted transform no higher than before. A controller with a nonzero combat weight should show 1 and 0 after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Applies what the outfit pieces do to their wearer. Enabling the activator enables the jet pack
- * controller, whose OnEnable raises a transform and whose Update switches two animator layers by
- * the IsCombat parameter and the minigun. The boots handler works apart from these and acts once,
- * in Start.
+ * controller, whose OnEnable raises a transform once and later puts the last pose back, and whose
+ * Update switches two animator layers by the IsCombat parameter and the minigun. SetPose sets the
+ * layers and isDisabledBodyParts together, so the flag always names the pose last set. The boots
+ * handler works apart from these and acts once, in Start.
  */
 #include "game/skins/jet_pack.h"
 
@@ -49,11 +50,30 @@
 }
 
 // [SECTION] jet pack
+namespace {
+
+// An object counts as shown only while everything above it is active too.
+bool IsShown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// Adds the arms and fingers to the mask and leaves its other parts as the designer set them.
+void AddArms(engine::AvatarMask& mask) {
+  using P = engine::AvatarMaskBodyPart;
+  for (P part : {P::LeftArm, P::LeftFingers, P::RightArm, P::RightFingers})
+    mask.SetHumanoidBodyPartActive(part, true);
+}
+
+}  // namespace
+
 void JetPackController::OnEnable() {
   // The flag lifted_ is separate from lifted, the transform to raise. The height is added to the
   // current local y, so without the flag a second enable would take the default lift from 1 m to 2
   // m.
-  if (lifted_) return;
+  if (lifted_) {
+    // Switching the object off starts the animator over with its controller's layer weights, and
+    // Start does not run again, so the pose last set is put back here.
+    SetPose(isDisabledBodyParts);
+    return;
+  }
   lifted_ = true;
   engine::Transform* t = lifted ? lifted.get() : transform();
   engine::TweenLocalMoveY(t, t->localPosition().y + liftHeight, liftSeconds);
@@ -62,18 +82,21 @@
 void JetPackController::Start() {
   animator.Reset(GetComponent<engine::Animator>());
   // Update changes the pose only on a switch into or out of combat or for the minigun, so the
-  // flying pose needs its full weight from here. It matches isDisabledBodyParts starting false.
-  if (engine::Animator* a = animator.get()) a->SetLayerWeight(kFlyLayer, 1);
+  // flying pose is set from here. Both layers are set, since a combat layer that has a weight in
+  // the controller file would otherwise lie over the flying pose.
+  SetPose(false);
   if (engine::GameObject* pack = jetPack.get()) pack->SetActive(true);
 }
 
 // The weights are opposite, 1 and 0, so one pose fully replaces the other with no blend between
-// them. Without an animator nothing happens.
+// them. The flag is written here and nowhere else, so it cannot disagree with the pose last set.
+// Without an animator nothing happens, and the flag keeps its value.
 void JetPackController::SetPose(bool combat) {
   engine::Animator* a = animator.get();
   if (!a) return;
   a->SetLayerWeight(kFlyLayer, combat ? 0.0f : 1.0f);
   a->SetLayerWeight(kCombatLayer, combat ? 1.0f : 0.0f);
+  isDisabledBodyParts = combat;
 }
 
 void JetPackController::Update() {
@@ -82,25 +105,21 @@
   // Static, so the name is hashed on the first call that gets here and the result is shared by all
   // controllers.
   static const int kIsCombat = engine::Animator::StringToHash("IsCombat");
-  const engine::GameObject* gun = miniGun.get();
-  if (gun && gun->activeInHierarchy()) {
-    SetPose(true);  // the minigun is always held in the combat pose
+  // The minigun is always held in the combat pose; without it IsCombat decides.
+  const bool gunShown = IsShown(miniGun.get());
+  const bool combat = gunShown || a->GetBool(kIsCombat);
+  if (!combat) {
+    // Whichever of the two called for the combat pose, the flying pose comes back on the first
+    // frame on which neither does.
+    if (!isDisabledBodyParts) return;
+    AddArms(_avatarMask);
+    a->SetLayerMask(kCombatLayer, _avatarMask);
+    SetPose(false);
     return;
   }
-  const bool fighting = a->GetBool(kIsCombat);
-  // The flag remembers the pose last chosen here, so a fight that lasts many frames sets the
-  // weights once, on its first frame.
-  if (fighting && !isDisabledBodyParts) {
-    isDisabledBodyParts = true;
-    SetPose(true);
-  } else if (!fighting && isDisabledBodyParts) {
-    isDisabledBodyParts = false;
-    using P = engine::AvatarMaskBodyPart;
-    for (P part : {P::LeftArm, P::LeftFingers, P::RightArm, P::RightFingers})
-      _avatarMask.SetHumanoidBodyPartActive(part, true);
-    a->SetLayerMask(kCombatLayer, _avatarMask);
-    SetPose(false);
-  }
+  // A fight that lasts many frames sets the weights once, on its first frame. The minigun sets
+  // them on every frame, so the pose also holds if the animator alone starts over meanwhile.
+  if (gunShown || !isDisabledBodyParts) SetPose(true);
 }
 
 // [SECTION] boots
